The system test plays a replay file, but nothing here ever reads that file's text back. The in-process test plays its own list of orders, so a mistake in the written form would go unnoticed. The slow-machine runs do not check that they have any orders to replay. The rules for when an order is given, or a repeat dropped, are checked only by winning a whole level. Play what the file says in the replay tests, and check the file's form and those rules directly on small examples. When a visit does not finish, say where it stood.

The replay test promises more than it checks. It takes the orders from `ReadOrders`, assigns them to `replay_`, and prints them inline under the comment that the system test plays exactly these. The printing happens only when `NEW_USER_REPLAY` is set, and the printed text goes straight to a file. The visit that follows uses the list in memory. Nothing compares the two, so the comment rests on the printing code being right.

The way this could go wrong is mundane. A coordinate left out, a repeat printed as a plain click, or a drag without its end point would leave the in-process visit winning while the system test received a different script. The failure would then show up in the slower and less precise of the two tests. The cure is to make the text the source: format the orders, read the text back, and let the visit play what was read.

I therefore want one function that writes the orders as text and one that reads them. `ReplayText` keeps the format exactly as the inline code prints it: page, milliseconds, the word drag, again or click, then whole-number coordinates, with two more for a drag. The system test reads that format, so it must not change by a single character. `ReadReplay` is the counterpart. It returns false for a line that is no order, because silently skipping such a line would hide the very mistake I am after.

The round trip loses one thing, the `again` member of `Order`, which the text does not carry. That is harmless for playing. `Perform` looks at `drag`, `from` and `to`, and the replay loop looks at `repeat`, `page` and `ms`. Coordinates are printed through `int`, and the recorded orders are written with integer formats as far as I know, so the values should survive. The helper also writes the orders it has read a second time and compares the two texts, so any loss within the written fields shows at once.

The slow-machine test has a separate hole. The loop in `Visit` calls `PlayOneStep` whenever `replay_` is empty. The normal replay test asserts that the list is not empty, but the parameterised one goes straight from `ReadOrders` to setting `frameMs_`. An empty recording would make it run the live scripted player at 33 to 150 ms a frame, and it might well win. It would then pass without replaying anything. The same assertion belongs there too.

Both tests also spell out 1500 and 150 when they call `ReadOrders`. These two numbers describe how the system test gives the orders, so they should be named once. With `kOrderLateMs` and `kOrderApartMs`, and a helper `UseReplayOf` in `NewUserReplay`, both tests prepare their replay in the same way and cannot drift apart.

Next come the rules for giving orders. They sit inside the frame loop of `Visit`, mixed with the play clock and the application, so the only way to exercise them is to play the level. I move them into `NextDue`, which takes a page and a time on that page and returns the next order due, or null. The position in the list becomes the member `next_`, reset where the local variable used to be initialised. The loop in `Visit` then just performs orders until `NextDue` has none left.

The behaviour has to stay the same, so I compare the conditions. Today a repeat is skipped when `page_ > order.page`. An order waits when its page has not come, or when its page is showing and its time is not yet reached. Anything else is performed, including a plain order whose page has already gone. `NextDue` makes the same comparisons in the same order. `page_` and `playMs_` are not changed by `Perform`, so passing them as arguments on each call gives the same answers as reading the members.

A small example shows the rule. Take a click on page 3 at 1000 ms, a repeat on page 3 at 4000 ms, a click on page 3 at 5000 ms and a click on page 4 at 500 ms. If page 4 has just shown, with 0 ms on it, the present loop gives the first click, drops the repeat, gives the click due at 5000 ms, and stops at the page 4 order. The new code gives the same two clicks and leaves `next_` at 3. The difference is that a test can now state this without starting a level.

The boundaries deserve their own checks. At 999 ms on page 3 an order due at 1000 ms must wait, and at 1000 ms it must be given. A page 3 order must not come on page 2 however long that page shows. Two orders due at the same time on one page are both given in one frame, in file order. The helper `Frame` in the new fixture collects what one frame gives and returns it as replay text, which keeps the expectations short and easy to read.

The timing that `ReadOrders` adds can be pinned down on handmade recordings as well. A click recorded 1000 ms after its page showed should come at 2600 ms: the 1000 ms, a tenth of it, and the 1500 ms of `kOrderLateMs`. One recorded at 1999 ms should come at 3698 ms, since the tenth is cut to 199. An order marked again at 200 ms should come at 1720 ms, with repeats at 4720, 7720, 10720 and 13720 ms, sorted among the other orders of its page. The closing end line must not turn into an order.

For `ReadReplay` the useful negative cases are a click with one coordinate, an unknown word, a drag lacking its last number, a click with a number too many, a missing time and an empty line. Each of them has to make the function return false even when a good line stands before it. I considered failing the test from inside the reader, but a boolean result lets these cases be checked plainly.

Finally, a visit that stalls currently fails with nothing but a state mismatch after the loop gives up at ten minutes of play time. That says little about a script of page-bound orders. `Where` gives the page, how long it has shown, how many orders were given or dropped, and the order it is waiting for. It is attached to the state check after the loop, so it is evaluated only when that check fails and costs a passing run nothing.

The new cases derive from `NewUser` so they can reach its protected helpers, and they never call `Visit`. The base fixture probably copes with a test that starts no application, since `Visit` itself resets `app_` before it returns. The existing win, score and last-page checks stay as they are. They should give the same results, because the replay that is read back holds the same pages, times and coordinates as the list it was written from.

@@ -40,6 +40,10 @@
 using test::ReadFile;
 
 constexpr int kFrameMs = 16;
+// How the system test gives the recorded orders: this late, and those of one frame this far
+// from each other.
+constexpr int kOrderLateMs = 1500;
+constexpr int kOrderApartMs = 150;
 
 class NewUser : public test::ShellTest {
  protected:
@@ -208,7 +212,7 @@
     const char* ordersFile = std::getenv("NEW_USER_ORDERS");
     orders_ = ordersFile && !recorded_ ? std::fopen(ordersFile, "w") : nullptr;
     if (orders_ && app.level) pages_ = Pages(app.level->details, *app.level->smallText->GetFont());
-    size_t next = 0;
+    next_ = 0;
     mealsAhead_ = 0;
     furthestStep_ = 0;
     page_ = 0;
@@ -216,18 +220,8 @@
     for (playMs_ = 0; playMs_ < 10 * 60 * 1000 && app.state == kStatePlaying; playMs_ += frameMs_) {
       WatchPage();
       if (replay_.empty()) PlayOneStep();
-      // The replay as the system test runs it: an order waits for its page and its time on
-      // that page; a repeat whose page has gone is dropped.
-      while (next < replay_.size()) {
-        const Order& order = replay_[next];
-        if (order.repeat && page_ > order.page) {
-          ++next;
-          continue;
-        }
-        if (page_ < order.page || (page_ == order.page && playMs_ - pageShownMs_ < order.ms)) break;
-        Perform(order);
-        ++next;
-      }
+      // The replay as the system test runs it.
+      while (const Order* order = NextDue(page_, playMs_ - pageShownMs_)) Perform(*order);
       Step(frameMs_);
       if (app.level) furthestStep_ = std::max<int>(furthestStep_, app.level->tutorialStep);
     }
@@ -237,7 +231,7 @@
       orders_ = nullptr;
       recorded_ = true;
     }
-    EXPECT_EQ(app.state, kStateScreen);
+    EXPECT_EQ(app.state, kStateScreen) << Where();
     score_ = app.level->GetScore();
     easyGoal_ = app.level->goals.empty() ? 0 : app.level->goals[0];
     rank_ = app.level->GetRank();
@@ -298,6 +292,57 @@
   void Perform(const Order& order) {
     if (order.drag) Drag(order.from, order.to);
     else Press(order.from);
+  }
+  // Takes the next order of the replay due on `page`, `ms` after it showed; null when none is.
+  // An order waits for its page and its time on that page; a repeat whose page has gone is
+  // dropped.
+  const Order* NextDue(int page, int ms) {
+    while (next_ < replay_.size() && replay_[next_].repeat && page > replay_[next_].page) ++next_;
+    if (next_ == replay_.size()) return nullptr;
+    const Order& order = replay_[next_];
+    if (page < order.page || (page == order.page && ms < order.ms)) return nullptr;
+    ++next_;
+    return &order;
+  }
+  // Where the play stands, for a visit that does not end as it should.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "on page " << page_ << " for " << (playMs_ - pageShownMs_) << " ms";
+    if (replay_.empty()) return out.str();
+    out << ", " << next_ << " of " << replay_.size() << " orders given or dropped";
+    if (next_ < replay_.size()) out << ", waiting to give: " << ReplayText({replay_[next_]});
+    return out.str();
+  }
+  // The replay file of the system test: a line "<page> <ms> <click|again|drag> <x> <y>" for
+  // each order, a drag's with the point it ends at.
+  static std::string ReplayText(const std::vector<Order>& orders) {
+    std::ostringstream out;
+    for (const Order& o : orders) {
+      out << o.page << ' ' << o.ms << ' ' << (o.drag ? "drag" : o.repeat ? "again" : "click") << ' ' << int(o.from.x)
+          << ' ' << int(o.from.y);
+      if (o.drag) out << ' ' << int(o.to.x) << ' ' << int(o.to.y);
+      out << '\n';
+    }
+    return out.str();
+  }
+  // The orders of such a text; false at the first line that is no order.
+  static bool ReadReplay(const std::string& text, std::vector<Order>& orders) {
+    orders.clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream in(line);
+      Order order{};
+      std::string kind, rest;
+      in >> order.page >> order.ms >> kind >> order.from.x >> order.from.y;
+      order.drag = kind == "drag";
+      order.repeat = kind == "again";
+      if (order.drag) in >> order.to.x >> order.to.y;
+      if (!in || (kind != "click" && !order.drag && !order.repeat)) return false;
+      if (in >> rest) return false;
+      orders.push_back(order);
+    }
+    return true;
   }
   // The orders of the scripted player read back, each as late as the system test gives it:
   // `lateMs` after its time on its page and later still the longer the page has shown, and
@@ -350,6 +395,7 @@
   }
 
   std::vector<Order> replay_;
+  size_t next_ = 0;  // the first order of the replay neither given nor dropped
   int mealsAhead_ = 0;
   int furthestStep_ = 0;  // the tutorial's last page reached
   int32_t easyGoal_ = 0;
@@ -417,25 +463,24 @@
     std::remove(sandbox.UserFile("profiles.dat").c_str());
     return Recording{ReadFile(orders), pages_, score_};
   }
+  // The next visit plays the recording's orders as the system test gets them: written as its
+  // replay file and read back. Returns the text of that file.
+  std::string UseReplayOf(const Recording& recording) {
+    const std::string text = ReplayText(ReadOrders(recording.orders, kOrderLateMs, kOrderApartMs));
+    EXPECT_TRUE(ReadReplay(text, replay_));
+    EXPECT_EQ(ReplayText(replay_), text);
+    return text;
+  }
 };
 
 // The system test gives each recorded order once its page shows and a little later than it
 // came then, and the take-home ones and the tutorial's chores again: they still win.
 TEST_F(NewUserReplay, TheScriptedOrdersGivenPageByPageStillWin) {
   const Recording recording = Record();
-  replay_ = ReadOrders(recording.orders, 1500, 150);
+  const std::string replay = UseReplayOf(recording);
   ASSERT_FALSE(replay_.empty());
   // The system test plays exactly these.
-  if (const char* replayFile = std::getenv("NEW_USER_REPLAY")) {
-    std::ostringstream out;
-    for (const Order& o : replay_) {
-      out << o.page << ' ' << o.ms << ' ' << (o.drag ? "drag" : o.repeat ? "again" : "click") << ' ' << int(o.from.x)
-          << ' ' << int(o.from.y);
-      if (o.drag) out << ' ' << int(o.to.x) << ' ' << int(o.to.y);
-      out << '\n';
-    }
-    test::WriteFile(replayFile, out.str());
-  }
+  if (const char* replayFile = std::getenv("NEW_USER_REPLAY")) test::WriteFile(replayFile, replay);
   if (const char* pagesFile = std::getenv("NEW_USER_PAGES")) test::WriteFile(pagesFile, recording.pages);
   Visit();
   // Asked again for nothing, the nanny loses a little time, and the birds some mood.
@@ -471,13 +516,84 @@
     }
 }
 
+// The replay's own rules, on orders written by hand: no level is played here.
+class NewUserOrders : public NewUser {
+ protected:
+  static std::string Scheduled(const std::string& recorded) {
+    return ReplayText(ReadOrders(recorded, kOrderLateMs, kOrderApartMs));
+  }
+  // What the replay gives in one frame, on `page` and `ms` after it showed.
+  std::string Frame(int page, int ms) {
+    std::vector<Order> given;
+    while (const Order* order = NextDue(page, ms)) given.push_back(*order);
+    return ReplayText(given);
+  }
+};
+
+TEST_F(NewUserOrders, AnOrderComesLaterTheLongerItsPageHasShown) {
+  EXPECT_EQ(Scheduled("1 0 drag 10 20 30 40\n"
+                      "2 1000 click 50 60\n"
+                      "2 1999 click 70 80\n"
+                      "2 5000 end\n"),
+            "1 1500 drag 10 20 30 40\n"
+            "2 2600 click 50 60\n"
+            "2 3698 click 70 80\n");
+}
+
+TEST_F(NewUserOrders, AnOrderAskedAgainIsRepeatedAmongTheOthersOfItsPage) {
+  EXPECT_EQ(Scheduled("5 200 click 11 12 again\n"
+                      "5 4000 click 13 14\n"
+                      "6 0 drag 1 2 3 4\n"),
+            "5 1720 click 11 12\n"
+            "5 4720 again 11 12\n"
+            "5 5900 click 13 14\n"
+            "5 7720 again 11 12\n"
+            "5 10720 again 11 12\n"
+            "5 13720 again 11 12\n"
+            "6 1500 drag 1 2 3 4\n");
+}
+
+TEST_F(NewUserOrders, TheReplayFileReadsBackAsItWasWritten) {
+  const std::string text = "1 1500 drag 10 20 30 40\n2 2600 click 50 60\n2 5600 again 50 60\n";
+  std::vector<Order> orders;
+  ASSERT_TRUE(ReadReplay(text, orders));
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_TRUE(orders[0].drag);
+  EXPECT_FALSE(orders[1].repeat);
+  EXPECT_TRUE(orders[2].repeat);
+  EXPECT_EQ(ReplayText(orders), text);
+  for (const char* broken : {"2 2600 click 50", "2 2600 tap 50 60", "2 2600 drag 50 60 70", "2 2600 click 50 60 70",
+                             "2 click 50 60", ""})
+    EXPECT_FALSE(ReadReplay(std::string("1 0 click 1 2\n") + broken + "\n", orders)) << "'" << broken << "'";
+}
+
+TEST_F(NewUserOrders, AnOrderWaitsForItsPageAndItsTimeOnIt) {
+  ASSERT_TRUE(ReadReplay("3 1000 click 1 2\n3 4000 again 1 2\n4 500 click 5 6\n4 500 drag 5 6 7 8\n", replay_));
+  EXPECT_EQ(Frame(2, 60000), "");
+  EXPECT_EQ(Frame(3, 999), "");
+  EXPECT_EQ(Frame(3, 1000), "3 1000 click 1 2\n");
+  EXPECT_EQ(Frame(3, 3999), "");
+  EXPECT_EQ(Frame(3, 4000), "3 4000 again 1 2\n");
+  EXPECT_EQ(Frame(4, 499), "");
+  EXPECT_EQ(Frame(4, 500), "4 500 click 5 6\n4 500 drag 5 6 7 8\n");
+  EXPECT_EQ(Frame(4, 60000), "");
+}
+
+TEST_F(NewUserOrders, OnlyARepeatIsDroppedOnceItsPageHasGone) {
+  ASSERT_TRUE(ReadReplay("3 1000 click 1 2\n3 4000 again 1 2\n3 5000 click 3 4\n4 500 click 5 6\n", replay_));
+  EXPECT_EQ(Frame(4, 0), "3 1000 click 1 2\n3 5000 click 3 4\n");
+  EXPECT_EQ(next_, 3u);
+  EXPECT_EQ(Frame(4, 500), "4 500 click 5 6\n");
+}
+
 // On a slow machine the frames are long and the game is behind the clock: the orders, each
 // waiting for its page, still win.
 class NewUserOnASlowMachine : public NewUserReplay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NewUserOnASlowMachine, TheOrdersGivenPageByPageStillWin) {
   const Recording recording = Record();
-  replay_ = ReadOrders(recording.orders, 1500, 150);
+  UseReplayOf(recording);
+  ASSERT_FALSE(replay_.empty());
   frameMs_ = GetParam();
   Visit();
   EXPECT_GE(score_, easyGoal_);
